The reader tests that check an aborted read leaves the caller's interner alone have gaps. The malformed-data test starts from an empty interner, so a reader that wiped the interner would still pass. The interruption test stops the reader only at its first five polls, although a full read polls at least seven times, and it uses only integer users. It also accepts any `std::runtime_error` as the interruption. Please make these tests start from a filled interner, interrupt at every poll of a full read, cover text users too, and recognise the interruption itself.

The contract these tests guard is that `interner` is unchanged after any failure, including an `ArrowError` for malformed data or an exception thrown by `poll`. Two tests cover those paths, and both can pass while that contract is broken. The reader itself needs no change for this. The fault is in what the tests are able to notice.

The malformed-data test default-constructs its interner, reads a good batch followed by one with bad string offsets, and then expects `interner.size()` to be 0. An empty interner cannot distinguish "left as it was" from "cleared on failure". If the reader replaced the caller's interner with a fresh one before throwing, the size would be 0 and the test would pass. If I seed the value 42 first and compare `values()` with `{42}`, that same faulty reader leaves `{}` and the test fails. An item 9 leaked from the good first batch would give `{42, 9}`, which also fails, so the original purpose of the test is kept.

The interruption test has a more serious gap. Its loop runs `stop_at` over 1 to 5, while the end of the same test expects a full read to poll at least 7 times. Taking a total of exactly 7 as an example, the present loop throws at polls 1 to 5 and never at 6 or 7. The late polls are probably the most interesting ones, because any write to the caller's interner is likely to come near the end of the work. If a reader published its new ids before poll 6 and was then interrupted there, the present loop would not detect it.

Raising the upper bound to 7 would only move the problem, because the test asserts a minimum and not an exact number. A larger constant is no better, since a `stop_at` beyond the real total never throws and `thrown` would then be false. So I measure first: one uninterrupted read counts its polls into `total`, and the loop then covers 1 to `total`. If the reader later gains or loses a phase, the loop follows without anyone adjusting a list.

The measuring read should take the same path as the interrupted ones, so I seed it with -5 as well. The items are `i % 5000`, which means -5 is not among them, and a successful read must therefore end with 5001 values instead of the 5000 expected today from an empty interner. This also shows that the seed survives a successful read. The approach assumes that the number of polls is the same for each read of the same table within a process. That is probably so, because the polling is tied to the amount of work, and if it were not, the `thrown` check would report the `stop_at` that was never reached.

The user column matters too. The table has only `int64` users today, but `Column::utf8_values` takes a `Poll` pointer of its own, so a text column can be interrupted at points an integer column never reaches. I therefore want the same table with either kind of user key. The text keys are the decimal form of the integer ones, so user 7 becomes "7" and the grouping has the same shape in both tables.

To avoid writing the test twice, I turn the table building into a function that returns `Batches`, and the measuring and interrupting into a function that takes them. Returning `Batches` is safe because each `Batch` is held through `unique_ptr`, so moving the vectors does not move the structures that the views point to. A loop over both kinds inside one test would also work, but two tests name the failing variant directly, and the existing test name keeps its integer meaning.

The helper returns the total so that each test can state its own minimum. For integer users I keep the bound of at least 7. For text users I require only more than 0, because I know of no stated number for that path, and the loop covers whatever the total turns out to be. Since the helper returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still fails the test if the full read does not succeed.

The handler in the loop needs tightening as well. It catches `std::runtime_error` and sets `thrown`, but `ArrowError` derives from `std::runtime_error`. A reader that wrongly rejected the large table as malformed would look like a successful interruption. Comparing `e.what()` with "interrupted" separates the two, because that is the text the poll throws.

The cost is more reads of 3145728 rows: one for each poll instead of five, and for two tables. That seems acceptable for a guarantee that covers every point where the caller can abandon the read. The row count should stay as it is, because it is what makes the reader poll several times. The comments about the empty interner and about the 1st through 5th call become false, so they have to change with the code.

@@ -306,7 +306,7 @@
 }
 
 // Malformed offsets (0, 1, 0) are thrown as an ArrowError rather than returned as an error Result.
-// The interner stays empty, so item 9 from the valid first batch is not kept either.
+// The interner keeps only its seeded 42, so item 9 from the valid first batch is not kept either.
 TEST(RecordBatchReaderTest, MalformedDataLeavesInternerUnchanged) {
   TableDef t{{field("user_id", "u"), field("item_id", "l"), field("timestamp", "l")},
               {utf8_array({"a", "b"}), int64_array({1, 2}), int64_array({1, 2})}};
@@ -314,31 +314,54 @@
   Batches b;
   b.add(ints({1}, {9}, {0}));
   b.add(t);
-  Interner interner;
+  // Seeded, because an empty interner could not tell "unchanged" from "cleared".
+  Interner interner;
+  interner.intern(42);
   try {
     (void)read(b, interner);
     ADD_FAILURE();
   } catch (const arrow::ArrowError& e) {
     EXPECT_STREQ(e.what(), "Arrow array string offsets are not monotonic (column \"user_id\")");
   }
-  EXPECT_EQ(interner.size(), 0u);
-}
-
-TEST(RecordBatchReaderTest, InterruptionLeavesInternerUnchanged) {
+  EXPECT_EQ(interner.values(), std::vector<std::int64_t>{42});
+}
+
+// One large table whose user column holds integers or, with str_users, the same numbers as text.
+Batches large_table(bool str_users) {
   // n is 3 × 2^20 = 3145728 rows in one batch, with 1000 users, 5000 items and falling timestamps.
   // That is large enough that the reader polls several times.
   const std::size_t n = (1u << 20) * 3;
   std::vector<std::int64_t> users(n), items(n), ts(n);
+  std::vector<std::string> names(n);
   for (std::size_t i = 0; i < n; ++i) {
     users[i] = static_cast<std::int64_t>(i % 1000);
+    names[i] = std::to_string(users[i]);
     items[i] = static_cast<std::int64_t>(i % 5000);
     ts[i] = -static_cast<std::int64_t>(i);
   }
   Batches b;
-  b.add(ints(users, items, ts));
-  // The poll throws on its 1st through 5th call in turn. Each time, the interner must still hold
-  // only the seeded -5.
-  for (int stop_at : {1, 2, 3, 4, 5}) {
+  TableDef t = ints(users, items, ts);
+  if (str_users) {
+    t.fields[0] = field("user_id", "u");
+    t.columns[0] = utf8_array(names);
+  }
+  b.add(t);
+  return b;
+}
+
+// Reads a large_table once to count its polls, then once per poll with an interruption there.
+// Returns the number of polls of the full read.
+int interrupt_at_every_poll(const Batches& b) {
+  // The full read adds all 5000 items to the seeded -5.
+  Interner full;
+  full.intern(-5);
+  int total = 0;
+  const arrow::Poll count = [&] { ++total; };
+  EXPECT_TRUE(read(b, full, &count).ok());
+  EXPECT_EQ(full.size(), 5001u);
+  // The poll throws on each of those calls in turn. Each time, the interner must still hold only
+  // the seeded -5.
+  for (int stop_at = 1; stop_at <= total; ++stop_at) {
     Interner interner;
     interner.intern(-5);
     int polls = 0;
@@ -348,20 +371,25 @@
     bool thrown = false;
     try {
       (void)read(b, interner, &poll);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+      // An ArrowError is a std::runtime_error too, so the text tells them apart.
+      EXPECT_STREQ(e.what(), "interrupted") << stop_at;
       thrown = true;
     }
     EXPECT_TRUE(thrown) << stop_at;
     EXPECT_EQ(interner.values(), std::vector<std::int64_t>{-5}) << stop_at;
   }
-  // Without interruption the same call succeeds and polls in every phase.
-  Interner interner;
-  int polls = 0;
-  const arrow::Poll count = [&] { ++polls; };
-  // A full read interns all 5000 items and polls at least 7 times.
-  ASSERT_TRUE(read(b, interner, &count).ok());
-  EXPECT_EQ(interner.size(), 5000u);
-  EXPECT_GE(polls, 7);
+  return total;
+}
+
+TEST(RecordBatchReaderTest, InterruptionLeavesInternerUnchanged) {
+  // A full read with integer users polls at least 7 times.
+  EXPECT_GE(interrupt_at_every_poll(large_table(false)), 7);
+}
+
+// The check of a text column's offsets takes the poll as well, so text users get their own run.
+TEST(RecordBatchReaderTest, InterruptionWithTextUsersLeavesInternerUnchanged) {
+  EXPECT_GT(interrupt_at_every_poll(large_table(true)), 0);
 }
 
 // Differential check of the columnar path against the row algorithm.
